The input script tests check when a touch arrives, but not where it lands. Scripts give y down from the top of the screen, while `Input` reports it up from the bottom, so a mistake in that conversion would pass unnoticed. The timed lines in the playing test also stand in time order, so nothing shows that a script with its lines shuffled still plays by the clock. Please cover touch positions and out-of-order timed lines, and check that a refused line is still numbered correctly after a comment and a blank line. Existing checks should stay as strict as they are.

The playing test records four things for each touch: the frame, the finger, the phase and the time. The `push_back` in its loop takes `Time::frameCount`, `t.fingerId`, `t.phase` and `t.time`, and `t.position` is never looked at. The script lines do carry coordinates, such as 540 1500 or 300 300, but no expectation depends on them.

That gap matters because the coordinates change meaning on the way. A script counts pixels from the top-left corner, and `Input` reports positions with the origin at the lower left and y pointing up. Somewhere between the two, y has to become the screen height minus y. If that step is lost, every scripted tap lands mirrored vertically, and this test still passes.

Take the line "4 down 100 100 2" as an example. Under the present lines it yields frame 4, finger 2, `Began` and 4/90 s, and these four values are compared. A touch reported at y 100 and one reported at y 1820 are equally acceptable. With a height column in the table the same touch must have y 1820, which is 1920 less 100, because the test host's default screen is 1080 by 1920.

In the first row of that table I compare only y, not x. Finger 1 goes down at x 540 and moves to x 560 within frame 4, and the row expects a single `Began` stamped 0.0405. Whether its x is then 540 or 560 depends on how `Input` folds the move into the press, and I would have to check that in its implementation before pinning it. Both script lines have y 1500, so y 420 holds in either case. The other rows follow in the same way: 1820 for finger 2, 420 for the release of finger 1, and 1620 for both halves of the tap.

The second gap is order. The timed lines in the present script read 40.5, 41, 70 and 95.25, which is already ascending. An implementation that walked them in file order would produce the same table as one that sorts them. `InputScript` keeps an index of its events by time, so playing by the clock is clearly intended, and a test should state it.

A small shuffled script settles this: the release at 60 ms stands first, then the press at 20 ms, then a move at 30 ms. Frames last 1/90 s, so frame 2 ends at 22.2 ms, frame 3 at 33.3 ms and frame 6 at 66.7 ms. The expected touches are therefore `Began` in frame 2, `Moved` in frame 3 and `Ended` in frame 6, stamped 0.020, 0.030 and 0.060. If the lines were walked in file order, the release at 60 ms would probably hold back the two lines after it, and frame 2 would read nothing.

This script is also the right place to check x. Each of its events has a frame to itself, so the folding question from frame 4 does not arise. The press must be at (200, 1420), and the move and the release at (350, 1320). The two axes use different numbers, so a swap of x and y would fail as well. I release at the point the finger moved to, so the expected position of the last touch does not depend on whether the release carries its own coordinates.

Two tests now need the same feeding and collecting loop. I could copy it, but then the rule about skipping stationary touches would live in two places. I prefer one helper, `PlayTouches`, which takes the host, the script and a number of frames and returns the touches read. Loading stays in the tests, because `ASSERT_TRUE` needs a function that returns void and a failed load should stop the test at once. The host and the script also stay owned by the test, so the feeder's reference to the script remains valid while frames are stepped.

I leave the comparison loops separate. The existing one has an extra check that no stamp lies beyond the end of its frame, and its table cannot give a full position for the first row. Forcing both tests through one comparison would need an optional position or a special case, which is more machinery than a few repeated `EXPECT` lines. The new table can simply be made of `Seen` values, because it knows every field.

For the bad lines, the present cases put the refused line first or second, and the one that is second follows an ordinary key line. Nothing shows that comments and blank lines count towards the number in the message. A text with a comment, an empty line and then "3 jump 1 1" should give line 3 and the unknown action text. An implementation that numbered only the lines it parses would say line 1 there. The case also shows the unknown action message on a line that starts with a frame number, since the present one starts with a time.

The tolerances need little thought. Times keep the 1e-6 margin that the existing comparison uses, because the frame clock probably accumulates a float step. Coordinates are whole pixels well inside float precision, so `EXPECT_FLOAT_EQ` is strict enough without depending on the exact form of the subtraction.

The existing expectations keep their values and their strictness: twelve steps, five touches, and the same frames, fingers, phases and times. The shuffled script runs for eight frames, two past its last event, so a stray touch shortly after the release changes the count. The opening comment says that one test feeds a script, and it has to say two. The remark about finger 2 never being released becomes a general one about held fingers, since it then explains the helper rather than a single script.

@@ -1,5 +1,5 @@
 /*
- * Loads input scripts from text and checks which touches each frame then reads. One test feeds a
+ * Loads input scripts from text and checks which touches each frame then reads. Two tests feed a
  * script through the engine's input feeder while a host steps frames, collecting what Input
  * reports and comparing it with a hand-worked table. The other loads malformed lines and compares
  * the error text.
@@ -23,13 +23,28 @@
     return o;
 }
 
-// What a frame read: finger, phase and time of each touch.
+// What a frame read: finger, phase, time and position of each touch.
 struct Seen {
     int frame;
     int finger;
     TouchPhase phase;
     double time;
+    Vector2 position;   // pixels from the lower left, y up
 };
+
+// Steps the host that many frames with the script feeding it and returns the touches they read.
+// Stationary touches are skipped because a finger held down would add an entry each frame.
+std::vector<Seen> PlayTouches(TestHost& host, InputScript& script, int frames) {
+    Engine::SetInputFeeder([&script](int frame) { script.Feed(frame); });
+    std::vector<Seen> seen;
+    for (int i = 0; i < frames; ++i) {
+        host.Step();
+        for (const Touch& t : Input::touches())
+            if (t.phase != TouchPhase::Stationary)
+                seen.push_back({Time::frameCount, t.fingerId, t.phase, t.time, t.position});
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -47,27 +62,21 @@
                             "@95.25 tap 300 300 3\n",
                             "timed.txt", &error))
         << error;
-    Engine::SetInputFeeder([&](int frame) { script.Feed(frame); });
-    std::vector<Seen> seen;
     // Twelve steps run past the last expected event in frame 10, so an extra event would show in
-    // the count. Stationary touches are skipped because finger 2 is never released and would add
-    // an entry each frame.
-    for (int i = 0; i < 12; ++i) {
-        host.Step();
-        for (const Touch& t : Input::touches())
-            if (t.phase != TouchPhase::Stationary) seen.push_back({Time::frameCount, t.fingerId, t.phase, t.time});
-    }
+    // the count.
+    const std::vector<Seen> seen = PlayTouches(host, script, 12);
     const double f4 = 4 / 90.0, f10 = 10 / 90.0;
     struct Want {
         int frame, finger;
         TouchPhase phase;
         double time;
+        float y;   // up from the bottom edge: 1920 less the script's y
     } want[] = {
-        {4, 1, TouchPhase::Began, 0.0405},   // the move at 41 ms came in the same frame: still Began
-        {4, 2, TouchPhase::Began, f4},
-        {7, 1, TouchPhase::Ended, 0.070},
-        {9, 3, TouchPhase::Began, 0.09525},
-        {10, 3, TouchPhase::Ended, f10},     // a tap's release follows on the next frame
+        {4, 1, TouchPhase::Began, 0.0405, 420},   // the move at 41 ms came in the same frame: still Began
+        {4, 2, TouchPhase::Began, f4, 1820},
+        {7, 1, TouchPhase::Ended, 0.070, 420},
+        {9, 3, TouchPhase::Began, 0.09525, 1620},
+        {10, 3, TouchPhase::Ended, f10, 1620},    // a tap's release follows on the next frame
     };
     ASSERT_EQ(seen.size(), std::size(want));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -76,8 +85,39 @@
         EXPECT_EQ(seen[i].finger, want[i].finger);
         EXPECT_EQ(seen[i].phase, want[i].phase);
         EXPECT_NEAR(seen[i].time, want[i].time, 1e-6);
+        EXPECT_FLOAT_EQ(seen[i].position.y, want[i].y);
         // No touch may be stamped later than the end of the frame that read it.
         EXPECT_LE(seen[i].time, want[i].frame / 90.0 + 1e-6);
+    }
+}
+
+// The clock, not the file, decides which timed line plays next. Each event has a frame to itself,
+// so both coordinates of every touch are known.
+TEST(InputScriptTest, ShuffledTimedLinesPlayInTheOrderOfTheirTimes) {
+    TestHost host(EmptyScene());
+    InputScript script;
+    std::string error;
+    // Frame 2 ends at 22.2 ms, frame 3 at 33.3 ms and frame 6 at 66.7 ms.
+    ASSERT_TRUE(script.Load("@60 up 350 600 1\n"
+                            "@20 down 200 500 1\n"
+                            "@30 move 350 600 1\n",
+                            "shuffled.txt", &error))
+        << error;
+    const std::vector<Seen> seen = PlayTouches(host, script, 8);
+    const Seen want[] = {
+        {2, 1, TouchPhase::Began, 0.020, {200, 1420}},
+        {3, 1, TouchPhase::Moved, 0.030, {350, 1320}},
+        {6, 1, TouchPhase::Ended, 0.060, {350, 1320}},
+    };
+    ASSERT_EQ(seen.size(), std::size(want));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].frame, want[i].frame);
+        EXPECT_EQ(seen[i].finger, want[i].finger);
+        EXPECT_EQ(seen[i].phase, want[i].phase);
+        EXPECT_NEAR(seen[i].time, want[i].time, 1e-6);
+        EXPECT_FLOAT_EQ(seen[i].position.x, want[i].position.x);
+        EXPECT_FLOAT_EQ(seen[i].position.y, want[i].position.y);
     }
 }
 
@@ -92,6 +132,8 @@
         {"@nan down 1 1\n", "bad.txt: line 1: a time reads @<milliseconds>, e.g. @12345.6"},
         {"x down 1 1\n", "bad.txt: line 1: a line starts with a frame number or @<milliseconds>"},
         {"@10 jump 1 1\n", "bad.txt: line 1: unknown action \"jump\""},
+        // Comments and blank lines count towards the line number.
+        {"# a comment\n\n3 jump 1 1\n", "bad.txt: line 3: unknown action \"jump\""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
